The frame benchmark reports only median times, for the whole frame and for its parts. If a few frames stall, for example because the thread waits for the solver, the medians stay the same and the stall goes unnoticed, although a user would see it as a stutter. For each screen, with and without ink, the benchmark should also report how long the slowest measured frame took, how that time splits into the same parts, and what percentage of frames took longer than 1/60 s. With --table, these figures belong in a table of their own. The existing counters and the median table must keep their names and meaning.

In `runFrames`, each measured iteration appends a `Moments` to `frames`, and the counters are computed from that vector afterwards. Every counter is a median: `medianBetween` handles the spans between two moments, and `medianOf` handles the processor time outside GL. The complete samples are therefore in memory, but the report reduces them to one middle value per part. That suits a comparison of typical cost, but it hides irregular frames completely.

A concrete input shows this. Suppose 40 frames are measured, 39 of them take 9000 us and one takes 31000 us. Under the present lines "frame us" is 9000, exactly as if the long frame had never happened. With the new counters "frame us" is still 9000, but "slowest frame us" is 31000 and "late percent" is 2.5, because one frame of 40 exceeds the limit.

The total alone says that something stalled, but not what. So I want the parts of that same frame as well. If the 31000 us consist of 600 for the water, 22000 for the solver wait, 400 before the draws, 3000 for the draws and 5000 for the finish, the cause is obvious. Taking the maximum of each part separately would be simpler to bolt onto the present lambda, but those maxima could come from different frames and would not add up to any frame that really ran. I therefore pick one frame by its total time and read all parts from it.

A high percentile would be an alternative to the slowest frame, and it is less sensitive to a single interruption by the operating system. However, with only a few dozen samples it rests on just two or three frames anyway, and it needs a rounding rule that the reader of the table has to know. The maximum needs no explanation. The percentage of late frames next to it tells whether the slowest frame is a lone outlier or one of many, so the two figures together cover most of what a percentile would add.

For the limit I use `hostkit::displayedFrame`, which is the duration of one frame at 60 frames per second, 16,666,667 ns. The effect is meant to be drawn at that rate, so a separate number here could only drift away from it. The comparison is strict: a frame of exactly 16,666,667 ns is not late, and one of 16,666,668 ns is. I report a percentage and not a count, because the number of iterations comes from the command line, and a count would not be comparable between runs of different length.

The present lambda `count` receives a name and two member pointers, and `runFrames` calls it once per part. Repeating these calls for the slowest frame would duplicate the list, including the condition on `inkEnabled`. It is better to turn the list into data: a small `Part` with the name and the two moments, and a function that returns the parts for a benchmark with or without ink. One loop then sets both the median and the slowest time of each part, so the two sets of counters cannot diverge. The conversion to microseconds also moves into one helper that both figures use.

The existing counters have to stay as they are. Each `Part` carries the same name and the same pair of moments as the call it replaces, and the median still goes through `bench::median`. "outside GL us" keeps its own line, because it is a sum of processor time and not a span between two moments. I leave it out of the figures for the slowest frame for the same reason: it overlaps the other parts and would not belong in a breakdown that adds up to the total.

Water-only benchmarks need some care. They have no "solver wait us" today, and the new list omits that part in the same case, so there is no "slowest solver wait us" either. The remaining parts then go from `firstCall` straight to a span that starts at `solverDone`. They still add up to the whole frame only if `solverDone` equals `firstCall` without ink. That is probably how `runFrame` fills it, and it should be checked, but the medians already rely on the same assumption.

For the table, `TableReporter` makes a row of every benchmark whose counters include the last column of a layout, and it leaves a field empty if the benchmark lacks that counter. So the new layout has to end in "slowest frame us", which all frame benchmarks set. The water-only rows simply get an empty solver field. I build the columns from the same list of parts, which places the whole frame last, and so a column title cannot differ from its counter. The reporter keeps rows by title, so the new table also needs a title of its own.

I prefer a second table to more columns in the first one. The first is titled as median times, and mixing in values from a single frame would make that title false. It would also nearly double the width of a table that already has seven columns. Without `options->table`, the new counters simply appear beside the old ones in the output of Google Benchmark. That output becomes wider, which is acceptable for additional counters.

An empty vector deserves a thought, because `std::max_element` would return the end iterator and the percentage would divide by zero. `bench::median` already requires at least one value, so `runFrames` cannot work without a measured frame today either. The new helpers have the same requirement, and their comments state it where it matters. If two frames are equally slow, the first one is chosen, which is harmless.

A check of this change should feed a few hand-made `Moments` through the helpers. It should pin down that the slowest frame is chosen by its total time, that its parts come from that one frame, and that the limit itself does not count as late. A short run with --table should then show the median table with its usual columns, followed by the new one with a row per screen for both kinds of water and an empty solver field in the water-only rows.

@@ -22,7 +22,8 @@
 #include "hostkit/instruments/gl_recorder.h"
 
 // Measures the times of whole frames and of the parts of a frame. Hooks around the library's GL calls read the clock
-// when a part of the frame begins or ends.
+// when a part of the frame begins or ends. The results are the median times, the times of the slowest frame and the
+// percentage of late frames.
 
 namespace {
 
@@ -105,13 +106,41 @@
     return moments;
 }
 
-/// Returns the median time between two moments of a frame, in microseconds.
-double medianBetween(const std::vector<Moments>& frames, Clock::time_point Moments::*from,
-                     Clock::time_point Moments::*to) {
+/// A part of a frame, or the whole frame: the time between two moments.
+struct Part {
+    const char* name;  // name of the counter for the median time
+    Clock::time_point Moments::*from;
+    Clock::time_point Moments::*to;
+};
+
+/// Returns the parts of a frame in chronological order, then the whole frame.
+std::vector<Part> partsOfFrame(bool inkEnabled) {
+    std::vector<Part> parts = {{"water us", &Moments::start, &Moments::firstCall}};
+    if (inkEnabled) {
+        parts.push_back({"solver wait us", &Moments::firstCall, &Moments::solverDone});
+    }
+    parts.push_back({"before draws us", &Moments::solverDone, &Moments::firstDraw});
+    parts.push_back({"draws us", &Moments::firstDraw, &Moments::submitted});
+    parts.push_back({"finish us", &Moments::submitted, &Moments::finished});
+    parts.push_back({"frame us", &Moments::start, &Moments::finished});
+    return parts;
+}
+
+/// Returns the name of the counter for the time of a part in the slowest frame.
+std::string slowestName(const Part& part) {
+    return "slowest " + std::string(part.name);
+}
+
+/// Returns the time of a part in one frame, in microseconds.
+double microsecondsOf(const Moments& moments, const Part& part) {
+    return std::chrono::duration<double, std::micro>(moments.*part.to - moments.*part.from).count();
+}
+
+/// Returns the median time of a part over all frames, in microseconds.
+double medianOf(const std::vector<Moments>& frames, const Part& part) {
     std::vector<double> times;
     for (const Moments& moments : frames) {
-        times.push_back(
-            std::chrono::duration<double, std::micro>(moments.*to - moments.*from).count());
+        times.push_back(microsecondsOf(moments, part));
     }
     return bench::median(times);
 }
@@ -123,6 +152,22 @@
         times.push_back(moments.*nanoseconds * 1e-3);
     }
     return bench::median(times);
+}
+
+/// Returns the frame that took the longest time. `frames` must not be empty.
+const Moments& slowestOf(const std::vector<Moments>& frames) {
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const Moments& left, const Moments& right) {
+                                 return left.finished - left.start < right.finished - right.start;
+                             });
+}
+
+/// Returns the percentage of frames that took longer than 1/60 s. `frames` must not be empty.
+double latePercentage(const std::vector<Moments>& frames) {
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const Moments& moments) {
+        return moments.finished - moments.start > hostkit::displayedFrame;
+    });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
 }
 
 /// Prints two processor times per frame, in microseconds, for screens of growing size. The first is the time of this
@@ -165,19 +210,24 @@
     for (auto _ : state) {
         frames.push_back(runFrame(host, probe, frame++));
     }
-    const auto count = [&](const char* name, Clock::time_point Moments::*from,
-                           Clock::time_point Moments::*to) {
-        state.counters[name] = medianBetween(frames, from, to);
-    };
     state.counters["outside GL us"] = medianOf(frames, &Moments::outside);
-    count("water us", &Moments::start, &Moments::firstCall);
-    if (inkEnabled) {
-        count("solver wait us", &Moments::firstCall, &Moments::solverDone);
-    }
-    count("before draws us", &Moments::solverDone, &Moments::firstDraw);
-    count("draws us", &Moments::firstDraw, &Moments::submitted);
-    count("finish us", &Moments::submitted, &Moments::finished);
-    count("frame us", &Moments::start, &Moments::finished);
+    state.counters["late percent"] = latePercentage(frames);
+    const Moments& slowest = slowestOf(frames);
+    for (const Part& part : partsOfFrame(inkEnabled)) {
+        state.counters[part.name] = medianOf(frames, part);
+        state.counters[slowestName(part)] = microsecondsOf(slowest, part);
+    }
+}
+
+/// Returns the table of the slowest frames. Its last column is the time of the whole frame, which each benchmark of
+/// `runFrames` counts.
+bench::TableLayout slowestFrameTable() {
+    std::vector<std::string> columns = {"late percent"};
+    for (const Part& part : partsOfFrame(true)) {
+        columns.push_back(slowestName(part));
+    }
+    return {"The table shows the times of the slowest frame. A late frame takes longer than 1/60 s.",
+            "frame | screen", columns};
 }
 
 void registerFrames(int frames) {
@@ -232,6 +282,7 @@
                                   "frame | screen",
                                   {"outside GL us", "water us", "solver wait us", "before draws us",
                                    "draws us", "finish us", "frame us"}},
+                                 slowestFrameTable(),
                                  bench::gpuPassTable()});
     try {
         benchmark::RunSpecifiedBenchmarks(options->table ? &tables : nullptr);
